The benchmark times the stereo and aligned block paths only with blocks that hold no MIDI events, and times the event queue apart from them. What a block costs once notes arrive in it is therefore not measured for either path. Please add timings of whole blocks carrying notes, with and without the base latency, next to a zero-note baseline. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The timed loop of BM_alignedPath consists of a single call to `instance.man.process()`, so no event is ever queued for the blocks it times. The description at the top of the file shows the same split: the stereo path and the aligned path are listed as block costs, and the MIDI queue's append, swap, sort and dispatch are listed as a separate item. A slowdown in the way a block path takes its events would therefore show up in neither figure.

This matters most for the path behind the base latency. The audio manager's header says that this path takes every event 16 samples after it came, and that events which a block leaves unrendered wait for the next one. It has its own operations for that, apart from the plain dispatch. I could call those operations directly, but then the benchmark would have to copy the order and arguments that the block path uses, and it could drift away from them. Queueing notes and then calling `process()` measures what a host block really pays, whichever operations the path uses inside.

I prefer a new benchmark, BM_blockEvents, to an extra argument on the existing ones. An extra argument would change their reported names, so BM_alignedPath/512 would no longer match older figures. The new one takes the block length, the number of notes and whether the base latency is on. It counts items in samples, as BM_alignedPath does, so the throughput figures can be read side by side. Each combination of length and latency has a run with 0 notes, so the cost of the notes is the difference between two rows of the same benchmark.

The time stamps are `(i * 37) % samples`, which keeps every note inside the block and makes the notes arrive out of order. With 64 samples the first four notes fall at 0, 37, 10 and 47, so there is something to sort. With 512 samples and 256 notes, note 83 falls at sample 511. Sixteen samples later is 527, past the end of the block, so with the base latency on, the carrying over to the next block should be part of the timing too. At present BM_alignedPath with 512 samples times only a block without notes. The new run with 512 samples, 256 notes and latency 0 times the queueing of those notes and the block that takes them.

The lengths are 64 and 512 because the aligned path needs multiples of 16 with the base-latency buffer off; a length such as 100 would not compare the two paths. The largest count, 256, is well below the queue's capacity of 3072 events, so notes should not be lost even when some wait for the next block. The queueing itself is inside the timed region, which the comment above the benchmark should say. This program is run by hand, so there is no result to assert. What is worth checking is that all ten combinations run and that the rows with 0 notes come close to the existing path benchmarks.

@@ -1,6 +1,7 @@
 // Cost of the audio manager's block paths on an instance without sound modules (the main
 // circuit and the core module only): the stereo path behind the base latency for host
-// blocks that do and do not fit the chunks, the aligned path, the MIDI queue's append,
+// blocks that do and do not fit the chunks, the aligned path, both paths for blocks that
+// carry notes (0 events: the same loop without any), the MIDI queue's append,
 // swap, sort and dispatch (0 events: the swap of a block without any), the output meters of a
 // sounding stereo block (the pair in eight lanes and in four), and one read of the clock the
 // block stopwatch times with against one of the system's monotonic clock.
@@ -65,6 +66,31 @@
 }
 BENCHMARK(BM_alignedPath)->Arg(64)->Arg(512);
 
+// Whole blocks with notes in them, the queueing included. latency: 1 the stereo path behind the
+// base latency, which takes the notes 16 samples late and leaves the last ones to the next
+// block; 0 the aligned path (block lengths that are multiples of 16).
+void BM_blockEvents(benchmark::State& state)
+{
+    Instance instance(state.range(2) != 0);
+    const int samples = static_cast<int>(state.range(0));
+    const int events = static_cast<int>(state.range(1));
+    instance.attach(samples);
+    for (auto _ : state)
+    {
+        // Out of order, and all inside the block.
+        for (int i = 0; i < events; ++i)
+            instance.man.queueMidiEvent(0, i, 60.0f, 1.0f, static_cast<unsigned>((i * 37) % samples));
+        instance.man.process();
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_blockEvents)
+    ->ArgNames({"samples", "events", "latency"})
+    ->Args({64, 0, 1})->Args({64, 16, 1})
+    ->Args({512, 0, 1})->Args({512, 16, 1})->Args({512, 256, 1})
+    ->Args({64, 0, 0})->Args({64, 16, 0})
+    ->Args({512, 0, 0})->Args({512, 16, 0})->Args({512, 256, 0});
+
 void BM_outputMeters(benchmark::State& state)
 {
     Instance instance(false);
